When the application's event loop is busy, video frames taken from a GStreamer sink pile up in its queue. Each one holds its own full copy of the picture, so memory grows for as long as the stall lasts. Afterwards every stale picture is still handed over in turn before the current one appears.

While the event loop is behind, only the newest frame of a sink should wait, and older undelivered ones should be let go. A receiver that keeps up should still get each frame, in order, and nothing should be delivered once its context is gone.

The path from the sink to the receiver has two stages. onSample runs on a streaming thread, pulls a sample, turns it into a QImage with imageFromSample and then calls QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. The lambda it posts captures the context, the deliver function and the image, so every readable frame becomes one event that owns one picture.

The sink itself is already set up for slow readers. makeFrameSink sets max-buffers to 1 and drop to TRUE, and its comment says this keeps the newest frame. That protection does not reach the event loop, however, because onSample empties the sink as soon as a sample arrives. The slow reader is the event loop, and in front of it stands Qt's event queue, which has no limit.

The cost is easy to work out. A BGRx picture takes 4 bytes per pixel, so a frame of 1280 by 720 is 3,686,400 bytes. If the event loop is blocked for two seconds while frames arrive at 30 per second, 60 calls are queued, and together they hold about 221 million bytes. When the loop resumes, deliver runs 60 times, and 59 of those pictures are already out of date. With several sinks running, each adds its own backlog.

I want the sink's rule to hold up to the moment of delivery: at most one picture per sink waits, and it is the newest. The streaming thread therefore needs a place to leave a frame, and the event loop needs to collect whatever lies there when its turn comes. I make that place a small class, FrameMailbox, which takes over the context and deliver from FrameTarget and adds a mutex and one waiting QImage.

The waiting image also tells whether a call is already queued. put swaps the new frame in and returns true only if the slot was empty before, and onSample queues a call only in that case. deliverWaiting swaps the slot back to a null image before it delivers. A separate flag would have to be kept in step with the image, whereas onSample already returns early for null images, so a null slot can only mean that no frame is waiting.

Take three frames A, B and C that arrive while the event loop is blocked. Today three calls are queued, and deliver later receives A, B and C. With the mailbox, put returns true for A and one call is queued. For B and C it returns false, each replaces its predecessor, and the single call delivers C. If the loop is idle instead and takes A before B arrives, put returns true both times and deliver receives A and then B, as it does today.

The interesting race is a frame that arrives while deliver is still busy with the previous one. By then the slot has been emptied, so put returns true and a further call is queued behind the running one. If the frame arrives just before the swap, the running call picks it up and no second call is needed. In both cases the newest frame has a call that will deliver it, so the last picture of a stream that then pauses is not stranded.

The lock covers only the swaps. Holding it while deliver runs would make the streaming thread wait for the receiver's code, which is the stall that the sink's settings are there to prevent. It could also deadlock if deliver did something that waits for the streaming thread. In put, the replaced picture ends up in the by-value parameter, which is destroyed after the lock guard, so freeing its memory does not extend the locked section either.

Lifetime needs the same care as before. Today the context and deliver are copied into each queued call, since the sink may delete the target first. Now the sink's callbacks and the queued call each hold a shared_ptr to the mailbox, so the call stays valid after the destroy function has run. The callback data is a heap-allocated shared_ptr because GStreamer passes a plain pointer. The context is still tested on the event loop right before use, so a receiver that is gone gets nothing.

The case without an application object has to be checked before the frame goes into the mailbox. If a frame were stored with nobody to queue the call, the slot would look occupied and later frames would never trigger a delivery. The same reasoning shows one remaining limit: a queued call that is discarded together with its application leaves the slot filled. That matters only if the same sink goes on under a second application object, which I consider a shutdown detail and not a case to build for.

I considered two alternatives. Posting only a notification and pulling the sample on the event loop would reuse the sink's own single buffer, but it would move the picture copy onto the thread that is already late. Counting queued calls and refusing new frames above a limit would bound the memory, but it would keep the oldest pictures and discard the current one, which is the wrong choice for live video.

Callers do not have to change. The media client passes deliverFrames a callback that takes one frame, and the preview pipeline goes through the same function, so both gain the behaviour with unchanged signatures. What they can notice is that intermediate frames are skipped when the event loop lags. The comment at the declaration of deliverFrames speaks of handing over every frame, so its wording should follow separately.

A test should push several distinguishable frames through a frame sink while the event loop is not running, then process events and expect exactly one delivery, carrying the last frame. A second test should process events after each frame and expect each of them in order. A third should destroy the context while a frame waits and expect no delivery. It is also worth releasing the sink before processing events, to confirm that the waiting frame still arrives safely.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures out of GStreamer pipelines as QImages. A sink from makeFrameSink gets onSample
  * installed by deliverFrames; from then on samples are pulled on a streaming thread, copied by
- * imageFromSample and posted to the application's event loop. makePreviewPipeline puts the same
+ * imageFromSample and left in the sink's FrameMailbox, from which a call queued on the
+ * application's event loop takes the newest one. makePreviewPipeline puts the same
  * pieces behind a source, with conversion, scaling and pacing in between.
  */
 #include "media/engine/frame_sink.h"
@@ -15,40 +16,81 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// Allocated by deliverFrames and owned by the sink's callbacks, whose destroy function deletes it.
-struct FrameTarget
+// Where a streaming thread leaves the frames of one sink for the event loop. It holds one frame,
+// the newest, so an event loop that falls behind finds a current picture and no backlog.
+class FrameMailbox
 {
-    QPointer<QObject> context;
-    std::function<void(const QImage &)> deliver;
+public:
+    FrameMailbox(QPointer<QObject> context, std::function<void(const QImage &)> deliver)
+        : _context(std::move(context))
+        , _deliver(std::move(deliver))
+    {
+    }
+
+    // Called on a streaming thread with a picture that is not null. It replaces a frame that is
+    // still waiting. True when none was: the caller must then queue a call of deliverWaiting.
+    bool put(QImage image)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.swap(image);
+        return image.isNull();
+    }
+
+    // Called on the event loop, once for each time put returned true.
+    void deliverWaiting()
+    {
+        QImage image;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.swap(image);
+        }
+        // Outside the lock, so the streaming thread never waits for the receiver. A frame that
+        // arrives meanwhile finds the mailbox empty and gets a call of its own.
+        if (_context)
+            _deliver(image);
+    }
+
+private:
+    // Read on the event loop only.
+    const QPointer<QObject> _context;
+    const std::function<void(const QImage &)> _deliver;
+    std::mutex _mutex;
+    // Null exactly when no call of deliverWaiting is due.
+    QImage _waiting;
 };
+
+// The sink's callbacks own one handle, which their destroy function deletes; a queued call holds
+// another, since it may run after the sink is gone.
+using MailboxHandle = std::shared_ptr<FrameMailbox>;
 
 GstFlowReturn onSample(GstAppSink *sink, gpointer data)
 {
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    const QImage image = imageFromSample(sample);
+    QImage image = imageFromSample(sample);
     gst_sample_unref(sample);
     // A picture that cannot be read is skipped with GST_FLOW_OK, because an error result would
     // stop the stream.
     if (image.isNull())
         return GST_FLOW_OK;
-    const auto *target = static_cast<FrameTarget *>(data);
-    // Copied out of the target, since the queued call may run after the sink has deleted it.
-    const QPointer<QObject> context = target->context;
-    const std::function<void(const QImage &)> deliver = target->deliver;
+    // With no application the frame is dropped. This is tested before the mailbox is filled,
+    // because a frame left there without a queued call would block all later ones.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return GST_FLOW_OK;
+    const MailboxHandle mailbox = *static_cast<MailboxHandle *>(data);
     // Posted to the application object, so the context is tested on the event loop right before
-    // use. With no application the frame is dropped.
-    if (QCoreApplication *app = QCoreApplication::instance())
+    // use.
+    if (mailbox->put(std::move(image)))
         QMetaObject::invokeMethod(
-            app,
-            [context, deliver, image] {
-                if (context)
-                    deliver(image);
-            },
-            Qt::QueuedConnection);
+            app, [mailbox] { mailbox->deliverWaiting(); }, Qt::QueuedConnection);
     return GST_FLOW_OK;
 }
 
@@ -59,7 +101,8 @@
     GstElement *sink = makeElement("appsink", name);
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     // With sync off, frames pass on arrival instead of at their timestamps. One buffer with drop
-    // on keeps the newest frame, so a slow reader does not stall the pipeline.
+    // on keeps the newest frame, so a slow reader does not stall the pipeline. FrameMailbox
+    // keeps to the same rule between the streaming thread and the event loop.
     g_object_set(sink, "caps", caps, "sync", FALSE, "async", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
     gst_caps_unref(caps);
     return sink;
@@ -88,9 +131,9 @@
 {
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-        new FrameTarget { std::move(context), std::move(deliver) },
-        [](gpointer data) { delete static_cast<FrameTarget *>(data); });
+    auto mailbox = std::make_shared<FrameMailbox>(std::move(context), std::move(deliver));
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new MailboxHandle(std::move(mailbox)),
+        [](gpointer data) { delete static_cast<MailboxHandle *>(data); });
 }
 
 GstElement *makePreviewPipeline(GstElement *source, int width, int height, int framesPerSecond,
